Make the double's text comparison sort more like the platform. Today lstrcmpA, lstrcmpiA and CompareStringA order texts by character code, so "B" sorts before "a", and an underscore sorts after a digit. A fuzzed routine that sorts or searches by these results therefore takes branches that it would not take on the platform. Wanted: one-byte symbols before digits, digits before letters, and letters alphabetically whatever their case. Where case counts, it should decide only between texts that are otherwise equal, with lower case first. Which texts compare equal must not change.

The comment above CompareCharacters already admits the weakness: equality follows the platform for the case pairs it ignores, but the order is by code. The loop takes one character from each text, folds both if case is ignored, and returns at the first pair of unequal codes. For equality tests that is enough. For anything that uses the sign of the result, the double and the platform disagree on quite ordinary ASCII text.

Take lstrcmpA("a", "B"). The codes are 0x61 and 0x42, they differ, and 0x61 is the larger, so the present code returns 1: "a" sorts after "B". The platform sorts alphabetically and puts "a" first. The two answers have opposite signs for two single letters.

A second example shows that the fault is not only in the choice of codes. For lstrcmpA("ab", "ABC") the present loop stops at 'a' against 'A' and returns 1. On the platform a difference in case is a minor one: it counts only when the texts have no greater difference. Here "ABC" has a further character, so "ab" has to come first. No table of single-character weights can express that if the loop still returns at the first unequal pair.

So the comparison needs two levels. For each pair of characters that are not identical, I compare where they sort with case folded, and a difference there decides at once. If only the case differs, I remember the direction of the first such pair and go on. When one text runs out first, it sorts before the other. The remembered case order is used only when both texts end together, and it is dropped when the caller ignores case.

For that remembered order, lower case must come first. In code page 932 the lower-case letter of a pair has the higher code, in ASCII as in the full-width, Greek and Cyrillic letters. I can therefore compare the original codes the other way round, with no need for a test of which letter is the capital. For "a" against "A" this gives -1, where the present code gives 1.

The first level needs a little more than the folded code. Several ASCII symbols, such as the underscore at 0x5F, have codes above the digits, while the platform puts symbols before digits and letters. With lstrcmpiA("_", "1") the present code compares 0x5F with 0x31 and returns 1. I want the one-byte alphanumerics moved above all other one-byte codes, and cp932::AlphaNumeric already tells me which bytes they are.

Adding 0x100 to an alphanumeric byte does this. No character has a code from 0x100 to 0x1FF, because a two-byte character starts at lead byte 0x81, so its code is at least 0x8100. The digit '1' then becomes 0x131, the underscore stays at 0x5F, and the result is -1. Digits remain below letters because the same offset applies to both. The mapping also keeps different folded codes different, which matters for equality.

I considered a full table of the platform's linguistic weights and decided against it. Such a table would consist of facts that first have to be measured on the platform, and it would be far larger than the rest of the double. The rule for symbols, digits and letters covers the ordinary cases with what cp932 already offers. The order among symbols and among two-byte characters stays by code, and hyphens and apostrophes, which the platform weighs specially, get no special treatment. The comment has to say so plainly, so that nobody relies on more than is there.

Equality must come out exactly as before. When case counts, two different codes either differ at the first level or leave a nonzero case order, so the result is never zero for texts whose character codes differ. When case is ignored, zero still means that the folded characters match throughout and both texts end together. This matters to the caller in the path code, which compares a prefix with CompareStringA and looks only for CSTR_EQUAL.

There is one consequence for memory reads. A case-sensitive comparison used to stop at the first difference in case, and it now reads further. If a caller passes a count longer than its text and a negative count for the other text, the terminator of the first still differs from any character of the second, because the second is read only up to its own terminator. The loop therefore ends there and does not run past the block. With two explicit counts, both texts can be read up to their counts, which is what the caller has promised to be readable.

The loop now needs only "is there more" and "take the next character" from each side, while the present functions pass a pointer, a length and a position around for each. I would put those three into a small CharacterReader class, which makes the two-level loop easy to read. Its constructor also takes over the rule that a negative count reads to the terminator. CompareStringA applies that rule itself today, and lstrcmpA and lstrcmpiA do the same by measuring their texts; afterwards they can pass -1.

The reader must keep the handling of a lead byte that has no trail byte. Today such a byte, cut off by the count or by the terminator, becomes cp932::DefaultCharacter and advances by one byte only, so the terminator is never swallowed. The new Take method does the same: it advances past the first byte, and takes a second one only if the first is a lead byte, the count has not run out and the next byte is not zero. The bound is checked before the byte is read, as now.

CompareStringA keeps its refusal of flags other than NORM_IGNORECASE and its translation of the sign into CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN. Only the source of the sign changes. A routine that tests for equality sees no difference, while one that sorts or does a binary search now follows an order closer to the platform's. Any sorted test data that was built for the order by code would have to be checked, though I think that is unlikely, since the product itself runs against the platform's order.

A test should pin down the signs: "a" before "A", "A" before "b", "ab" before "ABC", "_" before "1", and "1" before "a". Swapping the arguments should reverse each sign. With case ignored, "a" and "A" must still be equal, and "_" must still come before "1". Such checks also hold on the platform, so they would probably fit best beside the unit tests that already compare the code page facts with it.

@@ -12,44 +12,75 @@
     abort();
 }
 
-// The platform compares characters, not bytes: the character at text[pos], limited to
-// `length` bytes (a byte, or lead << 8 | trail); advances pos.
-int TakeCharacter(const char* text, int length, int* pos)
+// The platform compares characters, not bytes: this reads a text one character at a time.
+// A count reads exactly that many bytes; a negative one reads to the terminator.
+class CharacterReader {
+public:
+    CharacterReader(const char* text, int length)
+        : text_(text), length_(length < 0 ? lstrlenA(text) : length)
+    {
+    }
+
+    bool AtEnd() const { return pos_ >= length_; }
+
+    // The next character: a byte, or lead << 8 | trail.
+    int Take()
+    {
+        const BYTE first = static_cast<BYTE>(text_[pos_++]);
+        if (!IsDBCSLeadByte(first))
+            return first;
+        // a lead byte cut off by the count or the terminator is a character of its own
+        if (AtEnd() || text_[pos_] == '\0')
+            return cp932::DefaultCharacter;
+        return first << 8 | static_cast<BYTE>(text_[pos_++]);
+    }
+
+private:
+    const char* text_;
+    int length_;
+    int pos_ = 0;
+};
+
+// Where a character sorts once its case is folded: one-byte symbols, then digits, then
+// letters, then two-byte characters. Different characters keep different places.
+int SortingPlace(int character)
 {
-    BYTE first = static_cast<BYTE>(text[*pos]);
-    if (IsDBCSLeadByte(first)) {
-        if (*pos + 1 < length && text[*pos + 1] != '\0') {
-            int code = first << 8 | static_cast<BYTE>(text[*pos + 1]);
-            *pos += 2;
-            return code;
-        }
-        *pos += 1;
-        return cp932::DefaultCharacter;
-    }
-    *pos += 1;
-    return first;
+    const int folded = cp932::FoldCase(character);
+    // no character has a code from 0x100 to 0x1FF: room to lift the alphanumeric bytes
+    // above the symbols
+    if (folded < 0x100 && cp932::AlphaNumeric(static_cast<BYTE>(folded)))
+        return folded + 0x100;
+    return folded;
+}
+
+int Sign(int x, int y)
+{
+    return x < y ? -1 : x > y ? 1 : 0;
 }
 
 // Negative, zero or positive as a sorts before, with or after b. Equal as the platform finds
-// for the case pairs it ignores; the order is by code, not the platform's linguistic one.
-int CompareCharacters(const char* a, int aLength, const char* b, int bLength, bool ignoreCase)
+// for the case pairs it ignores. The order follows the platform for symbols, digits and
+// letters as groups, and for letters among themselves; within the symbols and the two-byte
+// characters it is by code, and hyphens and apostrophes get no special weight.
+int CompareCharacters(CharacterReader a, CharacterReader b, bool ignoreCase)
 {
-    int i = 0, j = 0;
-    while (i < aLength && j < bLength) {
-        int x = TakeCharacter(a, aLength, &i);
-        int y = TakeCharacter(b, bLength, &j);
-        if (ignoreCase) {
-            x = cp932::FoldCase(x);
-            y = cp932::FoldCase(y);
-        }
-        if (x != y)
-            return x < y ? -1 : 1;
+    int caseOrder = 0;
+    while (!a.AtEnd() && !b.AtEnd()) {
+        const int x = a.Take();
+        const int y = b.Take();
+        const int order = Sign(SortingPlace(x), SortingPlace(y));
+        if (order != 0)
+            return order;
+        // the first difference in case counts only if nothing else differs; lower case
+        // sorts first, and has the higher code of each pair
+        if (caseOrder == 0)
+            caseOrder = Sign(y, x);
     }
-    if (i < aLength)
+    if (!a.AtEnd())
         return 1;
-    if (j < bLength)
+    if (!b.AtEnd())
         return -1;
-    return 0;
+    return ignoreCase ? 0 : caseOrder;
 }
 } // namespace
 
@@ -106,24 +137,20 @@
 
 int lstrcmpA(LPCSTR a, LPCSTR b)
 {
-    return CompareCharacters(a, lstrlenA(a), b, lstrlenA(b), false);
+    return CompareCharacters(CharacterReader(a, -1), CharacterReader(b, -1), false);
 }
 
 int lstrcmpiA(LPCSTR a, LPCSTR b)
 {
-    return CompareCharacters(a, lstrlenA(a), b, lstrlenA(b), true);
+    return CompareCharacters(CharacterReader(a, -1), CharacterReader(b, -1), true);
 }
 
 int CompareStringA(LCID, DWORD flags, LPCSTR a, int aLength, LPCSTR b, int bLength)
 {
     if (flags & ~static_cast<DWORD>(NORM_IGNORECASE))
         NotReached("CompareStringA with flags other than NORM_IGNORECASE");
-    // a count reads exactly that many bytes; a negative one reads to the terminator
-    if (aLength < 0)
-        aLength = lstrlenA(a);
-    if (bLength < 0)
-        bLength = lstrlenA(b);
-    int order = CompareCharacters(a, aLength, b, bLength, (flags & NORM_IGNORECASE) != 0);
+    int order = CompareCharacters(CharacterReader(a, aLength), CharacterReader(b, bLength),
+                                  (flags & NORM_IGNORECASE) != 0);
     return order < 0 ? CSTR_LESS_THAN : order == 0 ? CSTR_EQUAL : CSTR_GREATER_THAN;
 }
 
